In a Clang address sanitizer build, the variant tests can miss that the leak checker is active, so memory that a library keeps for itself counts as our leak. LibraryLeaksIgnored should work there as it does under GCC, so leak reports stay meaningful.

LibraryLeaksIgnored is meant to switch leak tracking off for its lifetime, calling __lsan_disable in its constructor and __lsan_enable in its destructor. Both functions, and the include of sanitizer/lsan_interface.h, depend on __SANITIZE_ADDRESS__. GCC defines that macro under -fsanitize=address, but many Clang versions do not; they announce the sanitizer through __has_feature(address_sanitizer) instead. With such a Clang the struct compiles to an empty type without any warning. Whatever a library allocates and keeps while the guard is alive is then tracked like our own memory, and the leak checker can fail the test program at exit although every expectation has held.

I want the detection decided once, near the includes, and used in both places, because the include and the struct's members must always agree: members without the header do not compile. A single local macro, PICTROVE_TEST_LEAK_CHECKER, does that. Including the header and calling the functions unconditionally would be shorter, but a plain build does not link the sanitizer runtime, so the calls would be unresolved. A leak suppression list outside the code could also quiet the reports, but it would match by library or function name for the whole run, whereas the guard covers just its own scope.

The feature test needs some care. __has_feature(address_sanitizer) cannot share a condition with defined(__has_feature), since a preprocessor that does not know __has_feature fails to parse the whole expression. It therefore goes into a nested #if. Newer compilers may offer both the macro and the feature test; the macro is checked first, so the local name is defined only once.

For a GCC build with -fsanitize=address, the guard calls __lsan_disable and __lsan_enable both now and afterwards. For a Clang build with the same option that lacks __SANITIZE_ADDRESS__, the guard is empty now and makes both calls afterwards. For a Clang build without the sanitizer, __has_feature(address_sanitizer) is 0 and the guard stays empty. No new test case can pin this down from inside the program; the check is to run the existing tests in a Clang address sanitizer build with leak detection on.

@@ -17,7 +17,18 @@
 
 #include <random>
 
+// GCC announces the address sanitizer, which brings the leak checker, by a
+// macro; many versions of Clang do so only by a feature test. That test
+// stands in an #if of its own: a compiler without it could not parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define PICTROVE_TEST_LEAK_CHECKER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PICTROVE_TEST_LEAK_CHECKER
+#endif
+#endif
+
+#if defined(PICTROVE_TEST_LEAK_CHECKER)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -100,7 +111,7 @@
 // header it refuses, a file cut short, a reader that gives up without a code.
 // Under the leak checker, what a library allocates meanwhile is its own.
 struct LibraryLeaksIgnored {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(PICTROVE_TEST_LEAK_CHECKER)
     LibraryLeaksIgnored() { __lsan_disable(); }
     ~LibraryLeaksIgnored() { __lsan_enable(); }
 #endif
